A prompt the Board opens should be as wide as its text needs, up to a readable limit, but the width reserved for its wrapping labels often does not match what they display. HTML tags count as if they were letters, and lines separated by a break are added together, so short prompts come out too wide. The space a label keeps around its text is ignored, so a short sentence can wrap for want of a few pixels. Reserve the width of the longest displayed line, plus that space, in the font the label uses. The present upper limit must stay.

`setUpBoardPrompt` gives each wrapping, non-empty label a minimum width so that the layout does not squeeze a paragraph into a tall column. The value is `QFontMetrics(label->font()).horizontalAdvance(label->text())`, capped at `readableWidth`, which is 440. The cap is fine. The trouble is the measured value, because `text()` is the string the label was given and not the text it displays.

The first mismatch is markup. A `QLabel` with rich text returns its source from `text()`, tags included, and `horizontalAdvance` measures angle brackets and tag names like any other characters. To make the sums easy, I take a font where every character is 8 pixels wide, bold ones too. For `<b>Delete this desktop?</b>` the displayed sentence has 20 characters and the tags add 7, so the present lines reserve 216 pixels where 160 are enough. Longer tags can push a short prompt all the way to 440.

The second mismatch is line breaks. `horizontalAdvance` treats its argument as a single run of text and does not start again at a newline. With the same font, "The name is taken." followed by a newline and "Pick another one." is 18 and 17 characters, so the present lines reserve at least 280 pixels. The longest line needs only 144. The user gets a prompt nearly twice as wide as its content.

The third mismatch goes the other way. The minimum width applies to the whole label, while the text gets what is left after the contents margins, the label's own margin and its indent. If a label has a 2 pixel left contents margin and shows "It cannot be undone.", the text needs 160 pixels and the label is promised 160, which leaves 158 for the text. When the layout gives it no more than that minimum, the last word wraps. With the surrounding space counted, the minimum becomes 162 and the sentence fits.

There is also the font. A font that comes from a style sheet reaches `font()` only once the widget is polished, and setting up a prompt probably happens before it is first shown. Calling `ensurePolished` on the label before measuring makes the metrics use the font it will be drawn with. The call does nothing for a label that is already polished, and polishing happens before the first showing in any case, so it only moves that work slightly earlier.

For plain text I use `QFontMetrics::size` with `Qt::TextExpandTabs`. It treats newlines as line breaks and returns the width of the longest line without wrapping anything. Splitting the string by hand and taking the maximum of several `horizontalAdvance` calls would also handle newlines, but it would leave tabs measured differently from the way a label lays them out by default.

Plain text has one more character that is not displayed: in a label with a buddy, an ampersand marks the shortcut letter. `Qt::TextShowMnemonic` makes `size` leave it out, so I add that flag when `buddy()` is set. Without a buddy the ampersand is an ordinary character that the label displays, and it has to stay in the measure.

For HTML the reliable choice is a `QTextDocument`, because a label lays out rich text with a document as well. I set the label's font as the default font, set the document margin to zero and read `idealWidth`. Stripping the tags with a regular expression and measuring the rest would be shorter, but it would miss bold and larger text, entities such as `&amp;`, paragraph breaks and list indents. The document handles these in one step. Its result is fractional, so I round it up; rounding down could bring back the wrapped last word.

The measuring code has to decide which kind of text it has in the same way the label does. `Qt::RichText` is always HTML, `Qt::AutoText` is HTML when `Qt::mightBeRichText` says so, and `Qt::PlainText` never is, even when the text contains angle brackets. The last case matters because a desktop name that a user typed could contain something like a tag, and in a plain label it has to be measured literally. `Qt::MarkdownText` is the remaining format and goes through `setMarkdown` on the same document.

I keep the cap on the sum of text and surrounding space instead of adding the space on top of 440. A long paragraph therefore still gets a minimum of exactly 440, as it does now. The cap could be read as a limit on the text alone, but that would widen every long prompt by its margins, and nothing about long prompts is wrong today. A label whose text and surroundings together exceed 440 was going to wrap anyway.

The cap moves next to the measuring code, since that becomes the only place that uses it. `setUpBoardPrompt` keeps the loop and its filter, so labels that do not wrap and labels with no text are still left alone. The signature does not change, and the prompts for deleting a desktop and for creating one call it with the same arguments as before. The palette, window flags and modality lines need no change.

Two limits of the approach are worth stating. A framed label with an automatic indent gets a small extra indent from Qt, and I count only an explicit one, because `indent()` is negative in the automatic case. An explicit indent is counted whatever the alignment, which at worst reserves a few pixels too many. The measurement also still happens once, when the prompt is set up, as it does today. Repeating it at each showing would mean resizing a dialog that is already laid out, which is a different problem.

A test should build a `QDialog` with wrapping labels, call `setUpBoardPrompt` and compare minimum widths, without relying on fixed pixel values. A rich label and a plain label with the same displayed sentence in the same weight should come out within a pixel of each other. A text of two lines should give the same minimum as its longer line alone. A label with contents margins of 10 on each side should get 20 more than the same label without them, provided both stay under the cap.

The test should also pin down what must not move. A long paragraph gives 440 for plain text and for HTML, a label with `Qt::PlainText` and angle brackets in its text is wider than the same words without them, and a label that does not wrap keeps the minimum width it had. Together these cover the plain-text and HTML branches of the measurement and the unchanged upper limit.

@@ -9,11 +9,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorlune::app {
 
@@ -105,6 +108,59 @@
     std::function<void(QWidget &)> m_showing;
 };
 
+// Whether a label reads its text as HTML: because it is told to, or because it is
+// left to find out and the text looks like it.
+bool readsHtml(const QLabel &label)
+{
+    return label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The width of the longest line a label displays when nothing wraps. The text of
+// the label is not always what it displays: tags are markup, not letters, and a
+// line break starts again from the left.
+int displayedTextWidth(const QLabel &label)
+{
+    const bool markdown = label.textFormat() == Qt::MarkdownText;
+    if (!markdown && !readsHtml(label)) {
+        int flags = Qt::TextExpandTabs;
+        // With a buddy, an ampersand marks the shortcut's letter and is not displayed.
+        if (label.buddy())
+            flags |= Qt::TextShowMnemonic;
+        return QFontMetrics(label.font()).size(flags, label.text()).width();
+    }
+
+    // Laid out as the label does it, so that bold text, entities and lists count
+    // for the room they take.
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    if (markdown)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// What a label keeps free to the left and right of its text. An indent below zero
+// stands for the automatic one.
+int spaceBesideText(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    return margins.left() + margins.right() + 2 * label.margin() + std::max(label.indent(), 0);
+}
+
+// Makes a wrapping label as wide as its text needs, within a readable measure.
+void fitWidthToText(QLabel &label)
+{
+    // Wide enough that a paragraph reads in a few lines instead of a tall column.
+    constexpr int readableWidth = 440;
+    // A font from a style sheet reaches the label only once it is polished.
+    label.ensurePolished();
+    const int neededWidth = displayedTextWidth(label) + spaceBesideText(label);
+    label.setMinimumWidth(std::min(neededWidth, readableWidth));
+}
+
 } // namespace
 
 void setUpBoardPopover(QWidget &popover, const QString &title, int width)
@@ -129,8 +185,6 @@
 
 void setUpBoardPrompt(QDialog &prompt, const std::function<void(QWidget &prompt)> &prepareToMap)
 {
-    // Wide enough that a paragraph reads in a few lines instead of a tall column.
-    constexpr int readableWidth = 440;
     prompt.setPalette(Theme::boardPalette());
     prompt.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::WindowStaysOnTopHint);
@@ -140,8 +194,7 @@
     for (QLabel *label : prompt.findChildren<QLabel *>()) {
         if (!label->wordWrap() || label->text().isEmpty())
             continue;
-        const int textWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
-        label->setMinimumWidth(std::min(textWidth, readableWidth));
+        fitWidthToText(*label);
     }
     // The window manager drops some hints when a window is hidden: asked again at
     // each showing, which reaches the prompt before it is mapped.
